Refreshing the menu summary hides the player's flag until its picture loads again, even when the country has not changed. Keep the flag in place during such a refresh. A picture that arrives late for another country, or after sign-out, must not appear either.

For a signed-in player, UpdateBasicInfo calls Flag->SetActive(false) before it asks API::LoadCountryFlag for the picture. The hiding is there so that an earlier player's flag doesn't stand beside a new name. It also happens when only the hearts or ratings have changed, because nothing remembers which country the image is showing. The reply callback has the same blind spot: it shows whatever picture arrives, even if the summary has since moved to another country or the player has signed out.

So the image needs to carry its country code. MenuUI could hold it as a member, but that means changing its declaration for a detail that only this function uses. A file-level variable would outlive the image and be shared between menus. A small Component on the flag's node avoids both problems: FlagCountry::Of finds or creates it, and it goes away with the node. Skipping the load for an unchanged country would be simpler still, but then a picture that was missing the first time would not be tried again, so I keep the request.

Suppose the flag for "vn" is showing and the summary is updated with Locale still "vn". At present the flag goes inactive and returns when the reply comes; with the stored code equal to "vn" it stays active throughout. Now suppose a "vn" request is still pending when a player with "fr" signs in. At present a late "vn" reply replaces the "fr" flag. With the comparison in the callback, "vn" no longer matches the stored "fr", and the reply is dropped.

An empty code still hides the flag at once, since a fresh component also starts with an empty Code and would otherwise count as unchanged. Because the flag can now be active while it loads, a matching reply without a picture has to hide it explicitly. Signing out clears the code, so a pending reply for a named country is ignored. Tests should hold replies back and pin down the same-country refresh, replies out of order, a reply after sign-out and an empty reply during a refresh.

@@ -15,6 +15,18 @@
 #include "ui/base_dialog.h"
 #include "ui/base_effect_dialog.h"
 #include "ui/common_utils.h"
+
+namespace {
+// Sits on the flag's image and holds the country code its picture is wanted for, "" for none.
+struct FlagCountry : Component {
+    std::string Code;
+
+    static std::string& Of(Node& flag) {
+        auto* country = flag.GetComponent<FlagCountry>();
+        return (country ? country : flag.AddComponent<FlagCountry>())->Code;
+    }
+};
+}  // namespace
 
 const SceneRefs<MenuUI>& MenuUI::Refs() {
     static const SceneRefs<MenuUI> refs{
@@ -47,6 +59,7 @@
     if (!me) {
         UserName->SetText("");
         for (Label* l : {Heart, Elo, EloDark}) l->SetText("");
+        FlagCountry::Of(*Flag).clear();
         Flag->SetActive(false);
         CommonUtils::LoadAvatar(Avatar, 0);
         return;
@@ -60,10 +73,15 @@
     const std::string code =
         !me->Locale.empty() ? me->Locale : Kesto::CacheUtils::GetText(Kesto::CacheUtils::LocaleCacheKey).value_or("");
     // Hidden until the picture arrives, so an earlier player's flag doesn't stand beside the new
-    // name, and stays hidden if the reply has no picture.
-    Flag->SetActive(false);
-    API::LoadCountryFlag(code, WhileAlive(Flag, [](RawImage& flag, Kesto::PictureRef picture) {
-        if (!picture) return;
+    // name, and stays hidden if the reply has no picture. A flag already shown for the same
+    // country stays in place while it is loaded again.
+    std::string& shownCode = FlagCountry::Of(*Flag);
+    if (code.empty() || code != shownCode) Flag->SetActive(false);
+    shownCode = code;
+    API::LoadCountryFlag(code, WhileAlive(Flag, [code](RawImage& flag, Kesto::PictureRef picture) {
+        // A late reply: the summary shows another country by now, or nobody is signed in.
+        if (code != FlagCountry::Of(flag)) return;
+        if (!picture) return flag.SetActive(false);
         flag.SetPicture(std::move(picture));
         flag.SetActive(true);
     }));
